When one prepared statement is executed for many rows, `InputMessage` builds its metadata and buffer again far more often than the values require. If nulls move between parameters from row to row, every `bind` can trigger a new layout, although each parameter always receives the same type. The same happens when long and short texts alternate between parameters that are not text themselves. A layout should keep what earlier binds established for each parameter, so that such a statement soon settles on one layout. Values, null handling and the treatment of over-long texts must stay as they are.

The cause is in how `layOut` starts. It calls `slots_.assign(values.size(), Slot{})` and then takes each `slot.kind` from the current row alone. Whatever the previous layout knew about a parameter is lost, including the parameters that are null in this row. `layoutFits` is lenient in one direction only: a null passes in any slot, but a value arriving at a slot of `Kind::Null` is refused.

Take two parameters and the rows (1, null), (null, 2), (1, null), with the numbers as `int`. Today the first row gives the slots `Long` and `Null`. The second row fails at the second slot, and the new layout is `Null` and `Long`. The third row then fails at the first slot, and the layout goes back to `Long` and `Null`. If the rows continue in that pattern, every single `bind` builds new metadata and a new buffer. Both callers of `bind` go through an `InputMessage` held in a member, so it probably serves repeated executions, which is where this cost adds up.

Texts have the same weakness through their capacity. For a parameter whose `ownLength` is zero, `capacityFor` doubles from 64 until the current text fits. Texts of 100 and 10 bytes get room for 128 and 64. If the next row has 10 and 100 bytes, the second slot is too small, and the new layout has 64 and 128. A third row like the first then fails at the first slot. Each layout shrinks one slot while it enlarges the other.

I want `layOut` to carry the slots over. With `resize` in place of `assign`, the first layout still starts from empty slots, and later ones find the previous contents. A null leaves `slot.kind` alone, and a value of another kind replaces it. In the first example, the second row then yields `Long` and `Long`, and the third row fits. As long as each parameter keeps one kind and the texts do not outgrow their room, every rebuild fills at least one empty slot, so the number of rebuilds is bounded by the number of parameters.

Binding a null through a slot typed for a value is nothing new for the engine. `layoutFits` already lets a null through for any slot, so a null travels today in a slot laid out as `SQL_LONG`. The alternative would be to make `layoutFits` accept a number in a `Kind::Null` slot, but that slot has the parameter's own type, which need not match the bytes of the value.

For the capacity, I pass the previous room to `capacityFor` and start the doubling from there, but only when `ownLength` is zero. A parameter with its own length must keep its present rule: a text that is too long gets exactly its own size, because the engine reports that room as the actual length. With an own length of 40, a leftover room of 55 must therefore not influence the next layout. When the kind changes, the previous room is dropped as well. The price is that a slot which once held a long text keeps that room, but never more than `kMaxVaryingBytes`.

Keeping the slots creates one new obligation. The old `metadata_` is released only after the loop today. If a builder call throws halfway through the loop, carried-over slots could look valid beside metadata that no longer describes them. I therefore release and clear `metadata_` before the slots are touched, so after such a failure `layoutFits` finds no layout and the next `bind` builds one. The comments about lingering types and about null slots also have to say what is now true.

A test should bind an `int` and a null to two BIGINT parameters, then a null and an `int`, and check that `metadata()` reports `SQL_LONG` for both; today the first one falls back to its own type. A second test should swap texts of 100 and 10 bytes between two numeric parameters and expect a length of 128 for both. A third should bind a text of 55 bytes to a parameter of length 40, then one of 12 bytes, and expect a length of 40 again.

@@ -40,15 +40,17 @@
 // Room for a text of that many bytes. A text parameter of its own length (a column's) gets that
 // length, so every text that fits shares one layout, and a longer text exactly its own: the
 // engine reports the room as the actual length when it refuses the text. Others are rounded up
-// so that similar texts share one layout.
-unsigned capacityFor(qsizetype bytes, unsigned ownLength) {
+// so that similar texts share one layout, and never get less than lastCapacity, the room that the
+// parameter had in the last layout (0 when it had none): texts that are long in one parameter and
+// then in another would otherwise shrink one slot for each that they enlarge.
+unsigned capacityFor(qsizetype bytes, unsigned ownLength, unsigned lastCapacity) {
   // With an own length of 40, a text of 12 bytes gets room for 40 and a text of 55 bytes gets
   // exactly 55.
   if (ownLength > 0) return std::max(unsigned(bytes), ownLength);
-  unsigned capacity = 64;
+  unsigned capacity = std::max(64u, lastCapacity);
   while (capacity < bytes) capacity *= 2;
-  // 100 bytes get 128. 20000 bytes would double up to 32768, which is over the limit, so the room
-  // is cut to 32765; convert has already refused anything longer.
+  // Without an earlier room, 100 bytes get 128. 20000 bytes would double up to 32768, which is over
+  // the limit, so the room is cut to 32765; convert has already refused anything longer.
   return std::min(capacity, kMaxVaryingBytes);
 }
 
@@ -144,8 +146,9 @@
   if (!metadata_ || slots_.size() != values.size()) return false;
   for (size_t i = 0; i < values.size(); ++i) {
     const Value& v = values[i];
-    // The reverse does not hold: a slot laid out for a null has Kind::Null, so a number arriving
-    // there later fails the next test and forces a new layout.
+    // The reverse does not hold: a slot that has been laid out for nulls alone has Kind::Null, so
+    // the first number arriving there fails the next test and forces a new layout. That layout and
+    // the later ones keep the number's kind when the parameter is null again.
     if (v.kind == Kind::Null) continue;  // a null flag fits every layout
     if (slots_[i].kind != v.kind) return false;
     const Slot& slot = slots_[i];
@@ -161,8 +164,8 @@
 }
 
 void InputMessage::layOut(Status& status, const std::vector<Value>& values) {
-  // The builder starts from the statement's own description and not from the last metadata_, so no
-  // type set for earlier values lingers.
+  // The builder starts from the statement's own description and not from the last metadata_, so
+  // every type is set anew below: from the value, or for a null from what its slot held before.
   IMetadataBuilder* builder = described_->getBuilder(&status);
   // Gives the builder back on every way out, including an exception from one of the calls below.
   struct Release {
@@ -170,10 +173,24 @@
     ~Release() { b->release(); }
   } release{builder};
 
-  slots_.assign(values.size(), Slot{});
+  // Cleared before the slots change and before the calls that may throw, so the released pointer is
+  // not released again by the destructor and layoutFits does not take the old metadata for a layout
+  // of the new slots.
+  if (metadata_) metadata_->release();
+  metadata_ = nullptr;
+
+  // The slots of the last layout stay, and only the first layout starts from empty ones. Were they
+  // reset, the rows (1, null), (null, 2), (1, null) would need a new layout each.
+  slots_.resize(values.size(), Slot{});
   for (unsigned i = 0; i < values.size(); ++i) {
     Slot& slot = slots_[i];
-    slot.kind = values[i].kind;
+    const Value& v = values[i];
+    unsigned lastCapacity = slot.capacity;
+    // A null keeps the kind and the room of the values before it; another kind starts afresh.
+    if (v.kind != Kind::Null && v.kind != slot.kind) {
+      slot.kind = v.kind;
+      lastCapacity = 0;
+    }
     slot.capacity = slot.ownLength = 0;
     // Replaces the parameter's whole type. Scale must be reset with it: on a NUMERIC parameter of
     // scale -2, a plain integer 5 would otherwise be read as 0.05.
@@ -201,17 +218,13 @@
         // Zero for a parameter that is not text, such as a number receiving its value as a string;
         // capacityFor then rounds the room up.
         slot.ownLength = type == SQL_VARYING || type == SQL_TEXT ? described_->getLength(&status, i) : 0;
-        slot.capacity = capacityFor(values[i].bytes.size(), slot.ownLength);
+        slot.capacity = capacityFor(v.bytes.size(), slot.ownLength, lastCapacity);
         plain(SQL_VARYING, slot.capacity);
         builder->setCharSet(&status, i, slot.kind == Kind::Text ? kCharsetWin1252 : kCharsetOctets);
         break;
       }
     }
   }
-  if (metadata_) metadata_->release();
-  // Cleared before the call that may throw, so the released pointer is not released again by the
-  // destructor and layoutFits finds no layout to reuse.
-  metadata_ = nullptr;
   metadata_ = builder->getMetadata(&status);
   // Offsets depend on the types and lengths of all the slots, so they can be read only from the
   // finished metadata.
